When an emulator is slow or loses a key, the captured table puts bytes in the wrong rows. If the marker after a key arrives after the capture has stopped waiting, the next key is credited with the late key's bytes and the keys after it are off by one. If only the marker is lost, the next key's cell starts with the previous key's bytes. After such a loss, the capture should find its place again before it types another key. While the window still does not answer, the table should say that the key was not typed. The decoder is compared with this record, so a wrong cell misleads.

The key loop in `capture` types each key together with the marker and then decides which logged bytes belong to that key by counting markers. `markersSeen` says how many markers are already assigned, the wait ends once the log holds more than that, and the key's bytes are whatever stands between the last assigned marker and the next one. This is right as long as every marker arrives within its wait, which is 100 polls of 20 ms.

The trouble starts when a marker does not arrive in that time. The loop records "(no marker after it: the window lost the keys)", calls `window.focus()` and goes on with `markersSeen` unchanged. That treats the marker and the key's bytes as gone for good. The code has no way to know this, because a marker that is merely late looks the same as a lost one at the moment the wait ends.

Take Home sending ESC [ H and End sending ESC [ F, with the marker after Home arriving just after the wait has run out. Home gets the "no marker" text. For End, the count is already 1 while `markersSeen` is 0, so the wait ends at once, `start` is 0 and `end` is 3, and End is recorded as ESC [ H. The key after End then gets ESC [ F, and the shift lasts until another loss happens to disturb it. These cells look entirely plausible, which is worse than an empty one.

The other case is a marker that really is lost after the key's own bytes were logged. The log then holds ESC [ H with no BEL, and End adds ESC [ F and its marker. Since `start` is still 0, End is recorded as ESC [ H ESC [ F. So both outcomes of a timeout can spoil the following key, and a fix has to cover both without knowing which one occurred.

Raising the wait would make the late case rarer, but it does nothing for the lost marker and slows down every real loss. Adding one to `markersSeen` after a timeout would be right for a late marker and wrong for a lost one. What I need instead is a fresh point of agreement between what was typed and what was logged. So after a loss I focus the window, type a marker by itself and wait for a marker at or after the current position. Once one shows up, I wait until the log has stopped growing and take its end as the place where the next key begins.

With the late marker, the log at that point holds ESC [ H BEL BEL, so the position becomes 5 and End is read as ESC [ F. With the lost marker, it holds ESC [ H BEL, the position becomes 4, and End is again ESC [ F. The quiet period matters in the first case: the first BEL to appear may be the late one, and the one I have just typed is still on its way. I ask for 25 unchanged polls in a row, about half a second, and stop after 250 polls so that a log that keeps growing cannot hold the capture forever.

Quiet is still a judgement and not a proof. An emulator that delivers one late marker and then stalls for longer than half a second before the next could still confuse the position. Input that has queued up behind a stall normally comes out in one burst, though, so I accept that limit rather than give each key a marker of its own, which would need several control keys that no captured key sends.

If no marker comes back, or the log never settles, typing the next key would only repeat the problem. That key gets its own text, "(not typed: the window still loses the keys)", and the loop tries to recover again before the key after it. A separate text is useful because "no marker after it" claims that the key was typed. I do the recovery before the next key instead of straight after the loss, so a loss on the final key costs no extra waiting. The focus call moves with it, and a failed focus shows itself when the probe marker does not come.

Tracking a byte position also makes the normal path simpler. The loop no longer steps over all earlier markers for each key: `start` becomes one past the marker just found. The log is only appended to, probably, since `script` writes it as input arrives, so a position found in one read stays valid in the next. For an undisturbed capture the cells come out the same as before. `std::count` goes away with the counting, and with it the need for `<algorithm>`.

A check of this would need an emulator that can be stalled on demand, for instance by stopping its process for a little over two seconds during one key and then continuing it. It should pin down that the stalled key has the "no marker" text and that the next key has exactly its own bytes. A second check should drop the marker alone and expect the same of the following key. A third should keep the window unresponsive and expect the "not typed" text instead of borrowed bytes.

@@ -5,7 +5,6 @@
 // Writes a Markdown table; not a test, a record to compare the decoder with.
 //
 //     veltrane_emulator_keys [OUTPUT.md]
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -47,7 +46,7 @@
 // Typed after every key (Ctrl+G, BEL); no key above sends it.
 constexpr char marker = '\x07';
 // The key that makes the emulator send `marker`; the two have to be changed together, since
-// capture() types this one and searches the log for the other.
+// a capture types this one and searches the log for the other.
 constexpr const char* markerKey = "ctrl+g";
 
 // The folder arrives as the first argument. The exec puts `script` in the shell's place, and
@@ -108,6 +107,35 @@
     return start == std::string::npos ? "" : log.substr(start + 1);
 }
 
+// Where the first marker at or after `start` stands in the logged bytes. Waits at most two seconds
+// for it; npos when it does not come.
+std::size_t waitForMarker(const WorkFolder& folder, std::size_t start) {
+    for (int wait = 0; wait < 100; ++wait) {
+        const auto found = loggedKeys(folder).find(marker, start);
+        if (found != std::string::npos) return found;
+        std::this_thread::sleep_for(milliseconds{20});
+    }
+    return std::string::npos;
+}
+
+// After a key whose marker did not come: where in the logged bytes the next key's own will begin,
+// or npos while the window still does not answer. A marker is typed by itself, and what arrives
+// until the log has been quiet for half a second is passed over, late bytes and markers included.
+std::size_t positionAfterLoss(EmulatorWindow& window, const WorkFolder& folder, std::size_t start) {
+    window.focus();
+    window.press({markerKey});
+    if (waitForMarker(folder, start) == std::string::npos) return std::string::npos;
+    std::size_t length = loggedKeys(folder).size();
+    int quiet = 0;
+    for (int wait = 0; quiet < 25 && wait < 250; ++wait) {
+        std::this_thread::sleep_for(milliseconds{20});
+        const std::size_t now = loggedKeys(folder).size();
+        quiet = now == length ? quiet + 1 : 0;
+        length = now;
+    }
+    return quiet < 25 ? std::string::npos : length;
+}
+
 struct Capture {
     std::string term;
     // Empty when the capture ran to its end. Keys captured before an exception stay in `sent`
@@ -147,33 +175,33 @@
         // Drops the newline that echo added. For an empty text find_last_not_of gives npos, npos +
         // 1 wraps to 0, and erasing from there is harmless.
         result.term.erase(result.term.find_last_not_of('\n') + 1);
-        std::size_t markersSeen = 0;
+        std::size_t start = 0;  // where in the logged bytes the next key's own begin
+        bool inStep = true;     // false after a key whose marker did not come
         for (const auto& key : capturedKeys) {
+            if (!inStep) {
+                const auto resumed = positionAfterLoss(window, folder, start);
+                if (resumed == std::string::npos) {
+                    result.sent[key.label] = "(not typed: the window still loses the keys)";
+                    continue;
+                }
+                start = resumed;
+                inStep = true;
+            }
             // Key and marker go out in one call, so even a key that sends nothing is closed off by
             // its marker.
             window.press({key.xName, markerKey});
-            std::string keys;
-            for (int wait = 0; wait < 100; ++wait) {
-                keys = loggedKeys(folder);
-                // Waits at most two seconds for one marker more than those already assigned to
-                // earlier keys.
-                if (static_cast<std::size_t>(std::count(keys.begin(), keys.end(), marker)) > markersSeen) break;
-                std::this_thread::sleep_for(milliseconds{20});
-            }
-            std::size_t start = 0;
-            // Steps past the markers of earlier keys. With ESC [ H BEL ESC [ F BEL logged and one
-            // marker seen, start becomes 4 and end 7, which leaves the three bytes ESC [ F.
-            for (std::size_t seen = 0; seen < markersSeen; ++seen) start = keys.find(marker, start) + 1;
-            const auto end = keys.find(marker, start);
+            const auto end = waitForMarker(folder, start);
             if (end == std::string::npos) {
                 result.sent[key.label] = "(no marker after it: the window lost the keys)";
-                // The focus is taken back for the next key, and markersSeen stays as it is because
-                // no marker was found for this one.
-                window.focus();
+                // Its bytes or its marker may still come, so the next key is not typed before the
+                // place in the log is found again.
+                inStep = false;
                 continue;
             }
-            ++markersSeen;
-            result.sent[key.label] = spelled(keys.substr(start, end - start));
+            // With ESC [ H BEL ESC [ F BEL logged and the first key read, start is 4 and end 7,
+            // which leaves the three bytes ESC [ F.
+            result.sent[key.label] = spelled(loggedKeys(folder).substr(start, end - start));
+            start = end + 1;
         }
         // The emulator closes, and takes whatever it started with it.
         writeFile(folder.file("done"), "");
